The typed image tests cover shared and deep-copied pixels, but not an image that borrows pixels from an outside block. A mistake there could free memory that the image does not own, or read rows at the wrong distance. Please cover borrowing: correct addressing, release of the previous pixels, sharing between copies, and an owner's block that survives release and re-creation.

The opening comment of this test file names two ways for an image to get its pixels: copying or assigning shares them and raises the count, while Clone and Create give an image pixels of its own. VxBaseImage has a third way. BorrowPixels points an image at a block that someone else owns, gives it a fresh count and leaves it no block to free. Neither the comment nor the tests beside it deal with that case, so a regression there would probably go unnoticed in this file.

Borrowing deserves its own test because its failures differ from those of sharing. If the image kept its old block pointer or took the outside one as its own, the last release would free the wrong memory. If it rounded the stride as Create does, the rows would be read from the wrong places. I could add a few checks to an existing sharing test, but those concern buffers that the images own. A separate test with a std::vector as the owner states the ownership rule more clearly, and the vector frees its storage itself at the end, so a wrong free has a good chance of showing up as a crash.

I choose a 4 by 2 image with border 1 and a stride of 6, which is the bordered width with no padding. The block then holds 6 · 4 = 24 pixels. Inner pixel (0, 0) is element 6 + 1 = 7, so the 5 stored there must come back from Pixel(0, 0). Writing 9 to Pixel(3, 1) must change element 2 · 6 + 4 = 16. With a stride of 16, Pixel(0, 0) would be element 17, so the tight stride tells the two apart where a stride of 16 could not. At present the file has checks for a stride of 16 but none for a stride of 6.

The image starts with pixels of its own, a second holder and a moved origin. Borrowing must lower the second holder's count to 1 and put the origin back at (0, 0). A copy of the borrower then raises the new count to 2 and points at the same block, and its end brings the count back to 1. Finally Create has to leave the borrowed block: the image gets zeroed pixels and a stride of 16, while elements 7 and 16 of the vector still hold 5 and 9. The vector is declared first, so it outlives every image that refers to it.

I leave Clone out of this test, since its subject is who owns the block and how the given stride is used, and deep copies have their own test just before. The opening comment needs a clause about BorrowPixels, because it would otherwise describe only part of what the file tests. No production code has to change: the expected values follow from how BorrowPixels, Create and the reference count work today.

@@ -2,9 +2,9 @@
  * Tests VxBaseImage, the image template over a pixel type: its memory layout, its origin, the
  * sharing of one counted buffer between copies, sampling and failed requests. Copying or assigning
  * an image shares the pixels and raises the count, whereas Clone and Create give an image pixels
- * of its own. Coordinates count from a movable origin and may reach into the border, which belongs
- * to the same buffer. The last test also covers VxImage and checks how large buffers are backed by
- * the system.
+ * of its own, and BorrowPixels lets it use pixels that stay with their owner. Coordinates count
+ * from a movable origin and may reach into the border, which belongs to the same buffer. The last
+ * test also covers VxImage and checks how large buffers are backed by the system.
  */
 #include "ImageTestUtil.h"
 
@@ -188,6 +188,42 @@
                 x >= src.GetMinX() && x < src.GetEndX() && y >= src.GetMinY() && y < src.GetEndY();
             EXPECT_EQ(wide.Pixel(x, y).v, inner ? src.Pixel(x, y).v : 0) << x << "," << y;
         }
+}
+
+TEST(TypedImage, BorrowedPixelsStayWithTheirOwner)
+{
+    // 4 by 2 with border 1 and no padding: 6 pixels a row, 4 rows. Inner pixel (0, 0) is element
+    // 6 + 1 = 7; a stride rounded up to 16 would look for it at 17.
+    std::vector<IntensityPix<unsigned char>> pixels(24);
+    pixels[7].v = 5;
+
+    ByteImage image(8, 8, 0);
+    image.SetOrigin(3, 2);
+    const ByteImage former = image;
+    image.BorrowPixels(pixels.data(), 4, 2, 1, 6);
+    EXPECT_EQ(former.GetRefCount(), 1) << "the previous pixels are left to their other holder";
+    EXPECT_EQ(image.GetRefCount(), 1);
+    EXPECT_EQ(image.GetStride(), 6);
+    EXPECT_EQ(image.GetSize(), 24);
+    EXPECT_EQ(image.GetOriginX(), 0);
+    EXPECT_EQ(image.GetOriginY(), 0);
+    EXPECT_EQ(image.Pixel(0, 0).v, 5);
+    image.Pixel(3, 1).v = 9;
+    EXPECT_EQ(pixels[16].v, 9) << "writes reach the owner's block";
+
+    {
+        const ByteImage copy = image;
+        EXPECT_EQ(image.GetRefCount(), 2);
+        EXPECT_EQ(copy.GetAlignedStart(), pixels.data());
+    }
+    EXPECT_EQ(image.GetRefCount(), 1);
+
+    // Create drops the last share of the borrowed pixels, which must neither free nor clear them.
+    image.Create();
+    EXPECT_EQ(image.GetStride(), 16);
+    EXPECT_EQ(image.Pixel(0, 0).v, 0);
+    EXPECT_EQ(pixels[7].v, 5);
+    EXPECT_EQ(pixels[16].v, 9);
 }
 
 TEST(TypedImage, BilinearSample)
